The caption-button code in the skinned dialog works with bare numbers. A state is written as 0, 1 or 2, "no button" is a negative index, and the skin pictures are ordered differently from the states, so each comparison has to be decoded by hand. The hover and release handlers also bury their cases in nested or repeated conditions. Please make this code readable: states and the missing button should go by name, and each handler's cases should be easy to follow. Behaviour must not change, including the numbers `ButtonState` returns, the repaints and the messages sent.

The caption buttons carry three possible states, and the code spells them as plain integers: 0 for normal, 1 for pressed, 2 for hover. The only place in these lines that explains the numbers is the comment above `LookOf`. The hover, release and press code all use them without a word, so a line such as `states_[std::size_t(b)] = 2` means nothing until the reader has found that comment.

`LookOf` makes this worse, because the skin arrays hold their pictures as normal, hover, pressed. State 1 therefore takes picture 2 and state 2 takes picture 1, and the nested conditional `state == 1 ? 2 : state == 2 ? 1 : 0` mixes two meanings of the same digits in one expression. It is correct, but it looks like a typo, and somebody tidying it could easily swap the pressed and hover pictures.

A second unnamed value is -1. `ButtonOfHit` returns it for a hit that is on none of the buttons, and `pressed_` takes it when a press ends. The callers then test `b < 0`, `b >= 0` or `pressed_ >= 0`, which are three spellings of one question: is there a button at all?

I name both sets of values in the anonymous namespace, just ahead of `ButtonOfHit`. `kNoCaptionButton` is -1, and an unscoped enum with `int` as its underlying type holds `kCaptionNormal`, `kCaptionPressed` and `kCaptionHover` with the values 0, 1 and 2. Every function that needs them comes later in the same source file, so the names do not have to be visible anywhere else.

A scoped enum would be stricter, but it does not suit the surroundings. `CRTDialog::ButtonState` is public and returns an `int`, and the states are stored as `int`, so a scoped type would need a cast at every read and write. The unscoped enum converts to `int` by itself, and the numbers that callers receive stay the same. I write those numbers out in the enum, because they are part of what `ButtonState` promises and should not depend on the order of the names.

In `LookOf` I replace the nested conditional with a `switch` on the state. The pressed state returns `looks[2]`, the hover state returns `looks[1]`, and anything else returns `looks[0]`. For state 1 the present expression picks index 2 and so does the `switch`; for state 2 both pick index 1; for 0 or any other value both pick index 0. The comment now says outright that the two orders differ, which is the fact a reader needs there.

`OnNcHover` has a different kind of awkwardness. It repeats `states_[std::size_t(b)]` in two of its branches and calls `RedrawNonClient` in three places, one of them inside a nested `if`. I bind a reference named `state` to the button under the pointer once `b` is known to be a real index. Each branch then either returns because there is nothing to do or updates the states, and a single repaint follows at the end.

The branch for a press that has wandered onto another button needs care. Its loop clears every state except that of the button under the pointer, which keeps whatever it had, and then repaints unconditionally. Simply clearing all three states would be shorter, but it would be a different result. I save the current value in `kept`, fill the array with `kCaptionNormal` and put the value back, which says directly that this one button is left as it was.

Take close pressed and the mouse captured, with the states at 1, 0, 0, and the pointer moving onto maximise, which is index 1. Today the loop zeroes indices 0 and 2 and the result is 0, 0, 0 with a repaint; the new lines reach the same. If maximise already stood at 2, the states 1, 2, 0 become 0, 2, 0 in both versions. That second case is the one a careless simplification would lose.

One more path has to survive: the mouse is captured but `pressed_` is -1 while the pointer is on a button. No branch of the present chain applies, so nothing changes and nothing is repainted. With the repaint moved to the end of the function, that path would start to repaint unless it leaves early, so the chain gets a final `else` that returns. The early returns for a button already in hover and one already pressed do the same job for their cases.

In `OnNcRelease` the test `b >= 0 && b == pressed` is followed further down by a bare `if (b >= 0) return;`, and the reader has to combine the two to see which cases are left. There are really three: released off the buttons, released on a button other than the pressed one, and released where it was pressed. I put them in that order, each of the first two ending in its own return. The off-button case still clears the states and hands `WM_NCLBUTTONUP` to the base class.

The last case then picks its command with a `switch` over the button: minimise sends `SC_MINIMIZE`, maximise sends `SC_RESTORE` or `SC_MAXIMIZE` depending on `IsZoomed`, and close sends `WM_CLOSE`. The state is reset and the frame repainted before any send, as today. That order matters because `WM_CLOSE` may destroy the dialog, so the sends stay the very last thing the function does and the comment warning about it moves next to them. Close pressed and let go over maximise gives `pressed` 0 and `b` 1, and still sends nothing.

The remaining places are in `WindowProc`, where the pointer leaving the window, a left press on the frame and an uncaptured mouse move use the same bare values. They take the names and nothing else. In `SetAllStates` I write `states_.fill(state)` instead of listing the parameter three times, which matches the `fill` calls in `OnNcHover`. I leave the rest of that function alone, since its check for unchanged states is already clear and keeps ordinary mouse moves from repainting the frame.

Since no behaviour changes, the existing dialog tests should hold without changes. The cases most worth pinning are those where a rewrite could slip: `ButtonState` giving 2 after a hover and 1 after a press, a press on close dragged over maximise leaving the state of maximise alone, coming back to close showing 1 again, and a release on the wrong button sending no command. A check that the pressed state draws the third skin picture and hover the second would cover `LookOf`. Whether the present tests already include all of these still has to be checked.

@@ -76,18 +76,28 @@
   return ToQString(s).left(6).compare(QString::fromLatin1(prefix), Qt::CaseInsensitive) == 0;
 }
 
+// What ButtonOfHit gives off the caption buttons, and pressed_ while no press is in progress.
+constexpr int kNoCaptionButton = -1;
+
+// The states of a caption button, with the numbers CRTDialog::ButtonState gives its callers.
+enum : int { kCaptionNormal = 0, kCaptionPressed = 1, kCaptionHover = 2 };
+
 int ButtonOfHit(int hit) {
   switch (hit) {
     case HTCLOSE: return CRTDialog::kClose;
     case HTMAXBUTTON: return CRTDialog::kMaximise;
     case HTMINBUTTON: return CRTDialog::kMinimise;
-    default: return -1;
-  }
-}
-
-// Frame skin arrays hold normal, hover, pressed; button states are 0 normal, 1 pressed, 2 hover.
+    default: return kNoCaptionButton;
+  }
+}
+
+// Frame skin arrays hold normal, hover, pressed, which is not the order of the button states.
 const CBitmap* LookOf(const std::array<const CBitmap*, 3>& looks, int state) {
-  return looks[state == 1 ? 2 : state == 2 ? 1 : 0];
+  switch (state) {
+    case kCaptionPressed: return looks[2];
+    case kCaptionHover: return looks[1];
+    default: return looks[0];
+  }
 }
 
 }  // namespace
@@ -350,7 +360,7 @@
   // Each uncaptured mouse move in the client area ends up here, so an unchanged state must not
   // repaint the frame.
   if (std::all_of(states_.begin(), states_.end(), [&](int s) { return s == state; })) return;
-  states_ = {state, state, state};
+  states_.fill(state);
   RedrawNonClient();
 }
 
@@ -358,25 +368,27 @@
   const int b = ButtonOfHit(hit);
   // Off the buttons nothing is lit, even during a press, but pressed_ is kept, so coming back to
   // the same button shows it pressed again.
-  if (b < 0) {
-    SetAllStates(0);
+  if (b == kNoCaptionButton) {
+    SetAllStates(kCaptionNormal);
     return;
   }
+  int& state = states_[std::size_t(b)];
   if (!captured_) {
-    if (states_[std::size_t(b)] == 2) return;
-    states_ = {0, 0, 0};
-    states_[std::size_t(b)] = 2;
-    RedrawNonClient();
+    if (state == kCaptionHover) return;
+    states_.fill(kCaptionNormal);
+    state = kCaptionHover;
   } else if (pressed_ == b) {
-    if (states_[std::size_t(b)] != 1) {
-      states_[std::size_t(b)] = 1;
-      RedrawNonClient();
-    }
-  } else if (pressed_ >= 0) {
-    for (int i = 0; i < 3; ++i)
-      if (i != b) states_[std::size_t(i)] = 0;
-    RedrawNonClient();
-  }
+    if (state == kCaptionPressed) return;
+    state = kCaptionPressed;
+  } else if (pressed_ != kNoCaptionButton) {
+    // The press began on another button: the others go back to normal, this one stays as it was.
+    const int kept = state;
+    states_.fill(kCaptionNormal);
+    state = kept;
+  } else {
+    return;
+  }
+  RedrawNonClient();
 }
 
 void CRTDialog::OnNcRelease(int hit, LPARAM lparam) {
@@ -385,21 +397,23 @@
   captured_ = FALSE;
   if (GetCapture() == this) ReleaseCapture();
   const int b = ButtonOfHit(hit);
-  const int pressed = std::exchange(pressed_, -1);  // no press is in progress any more
+  const int pressed = std::exchange(pressed_, kNoCaptionButton);  // no press is in progress any more
+  if (b == kNoCaptionButton) {
+    SetAllStates(kCaptionNormal);
+    CDialog::WindowProc(WM_NCLBUTTONUP, WPARAM(hit), lparam);
+    return;
+  }
   // A button acts only when released where it was pressed: close pressed and let go over maximise
   // sends nothing.
-  if (b >= 0 && b == pressed) {
-    states_[std::size_t(b)] = 0;
-    RedrawNonClient();
-    if (b == kMinimise) SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, lparam);
-    else if (b == kMaximise) SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, lparam);
-    else SendMessage(WM_CLOSE);
-    // Nothing may touch the dialog after the sends above, since WM_CLOSE may have destroyed it.
-    return;
-  }
-  if (b >= 0) return;
-  SetAllStates(0);
-  CDialog::WindowProc(WM_NCLBUTTONUP, WPARAM(hit), lparam);
+  if (b != pressed) return;
+  states_[std::size_t(b)] = kCaptionNormal;
+  RedrawNonClient();
+  // Nothing may touch the dialog after the sends below, since WM_CLOSE may have destroyed it.
+  switch (b) {
+    case kMinimise: SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, lparam); break;
+    case kMaximise: SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, lparam); break;
+    default: SendMessage(WM_CLOSE); break;
+  }
 }
 
 LRESULT CRTDialog::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -442,16 +456,16 @@
     case WM_NCMOUSEMOVE: OnNcHover(ButtonHitTest(at, int(wparam))); return 0;
     case WM_NCMOUSELEAVE:
       // The pointer left the window: no button stays lit.
-      if (!captured_) SetAllStates(0);
+      if (!captured_) SetAllStates(kCaptionNormal);
       return 0;
     case WM_NCLBUTTONDOWN: {
       const int b = ButtonOfHit(ButtonHitTest(at, int(wparam)));
       // The base sees only presses off the buttons, such as a drag by the caption; its own
       // handling of a button press would compete with the capture taken here.
-      if (b >= 0) {
+      if (b != kNoCaptionButton) {
         captured_ = TRUE;
         pressed_ = b;
-        states_[std::size_t(b)] = 1;
+        states_[std::size_t(b)] = kCaptionPressed;
         RedrawNonClient();
         SetCapture();
       } else {
@@ -478,7 +492,7 @@
         else OnNcRelease(hit, s);
         return 0;
       }
-      if (message == WM_MOUSEMOVE) SetAllStates(0);
+      if (message == WM_MOUSEMOVE) SetAllStates(kCaptionNormal);
       break;
     }
     default: break;
